A parameter file saved as UTF-16, which some Windows editors do, opens today with status 0 but gives no usable sections. Its characters carry zero bytes, and a zero byte ends the text for the parser, so a host sees an empty document and no error.

`Open` should recognise UTF-16 by its byte order mark, in either byte order, and give the same text as for that content saved as UTF-8 without a mark, including the conversion of accented letters. If memory runs out, or the resulting text is too long for `mTextLength`, `Open` should fail. `OpenFromBuffer` keeps taking its bytes without conversion.

`readFile` takes the bytes of the file as they are, passes them once through `convertLetters` and stores the result in `mText` and `mTextLength`. It assumes one byte per ASCII character. In UTF-16 every ASCII character has a zero byte beside it, and the contract of the class says that a zero byte ends the text for the parser. Because `Open` also reports success when parsing ends early, the host gets 0 and an empty document, with no hint about the encoding.

Take a little-endian file that holds `<a>`: the bytes are FF FE 3C 00 61 00 3E 00. Under the present lines none of them is 195, so `convertLetters` changes nothing and `mTextLength` is 8. The parser then meets the two mark bytes, a "<" and a zero, so it finds no complete tag. With the new lines the mark is recognised, the three units behind it become three bytes, `mText` holds `<a>` and `mTextLength` is 3.

The mark is the right trigger. A UTF-16 file can be guessed from its zero bytes as well, but a guess can be wrong and would alter files that load today. The two bytes FF FE or FE FF never occur in valid UTF-8, and a Latin-1 parameter file has little reason to begin with them. A file without the mark takes the same way as before, with no extra allocation and only one short comparison.

I convert to UTF-8 first and let `convertLetters` do the rest, instead of mapping UTF-16 straight to Latin-1. A direct mapping would need its own rule for characters outside the twelve letters, and the same content would then give different values depending on how it was saved. With UTF-8 in between there is one set of letter rules. For example, the unit 0x00C9 becomes the bytes 195 and 137, and `convertLetters` turns those into 137 + 64 = 201, exactly as for a UTF-8 file.

This conversion cannot run in place, unlike the letter conversion. A unit from 0x800 upwards takes three bytes in UTF-8 but only two in UTF-16, so the output could overtake the input. I therefore allocate a second block of three bytes for each unit, plus one for the terminator. That bound always holds, because a surrogate pair is two units and takes four bytes. The mark is counted too, although it is not written. The price is a block larger than needed for mostly ASCII text, which seems acceptable for parameter files and saves a separate counting pass.

Sizes need care. `readFile` accepts a file below `INT_MAX` bytes, but its UTF-8 form can be up to half as large again, which no longer fits in an int. The allocation size is computed in `std::size_t`, and the final length is compared with `INT_MAX` before it is narrowed. A text that does not fit releases its block and makes `Open` fail, as an oversized file does. A failed second allocation ends in the same failure, and in both cases the original block is released and `mText` is not yet set, so the document stays empty.

Malformed input should not make the file unreadable. A surrogate without its partner becomes the replacement character 0xFFFD, and the unit after it is still read on its own. A single byte left over at the end is not a unit and is dropped. A file that holds just the mark gives a text of length 0, which still has its byte for the terminator. A unit of value zero becomes a zero byte, so it ends the text for the parser as a zero byte in any other file does.

The detection belongs in `readFile` and not in the shared parsing step, because `OpenFromBuffer` promises a copy without conversion, and a fuzzer and several tests hand it raw bytes. The comment about the terminator must become more precise: only the letter conversion is sure to shrink the text, while the UTF-16 conversion brings a block with its own spare byte. The public description of `Open` speaks only of the twelve letters, so it probably deserves a sentence about UTF-16 as a follow-up.

Tests should write the same content as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `mText` and `mTextLength` from all three. The content should include one of the twelve letters, a character of three UTF-8 bytes and a surrogate pair; 0x1F600, for instance, must give F0 9F 98 80. Further cases are a lone surrogate at the end, an odd number of bytes, a file with just the mark, and a refused second allocation, which must give 0x10000000 and an empty document. One more case should pass marked bytes to `OpenFromBuffer` and check that they stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads a parameter text into mText, either from a file with letter conversion or from a copied
+ * Loads a parameter text into mText, either from a file with letter conversion (and, behind a byte
+ * order mark, conversion from UTF-16) or from a copied
  * buffer. It terminates the text, lets mRoot parse it, and then walks the sections with a
  * callback. Each load first closes the document, so a failure leaves it empty. Lookups and walks
  * start at mRoot.
@@ -22,6 +23,10 @@
 /// The first byte of the letters that become one byte, and what their second byte is smaller by.
 constexpr char kLetterMark = static_cast<char>(195);
 constexpr int kLetterDistance = 64;
+
+/// The unit in front of a text in UTF-16, and what stands for half of a surrogate pair.
+constexpr unsigned kOrderMark = 0xFEFF;
+constexpr unsigned kReplacement = 0xFFFD;
 
 bool isLetterByte(char c) {
 	static constexpr unsigned char letters[] = {129, 137, 141, 145, 147, 154, 161, 169, 173, 177, 179, 186};
@@ -49,6 +54,59 @@
 	return static_cast<int>(out - text);
 }
 
+unsigned unitAt(const char* at, bool lowFirst) {
+	const unsigned first = static_cast<unsigned char>(at[0]);
+	const unsigned second = static_cast<unsigned char>(at[1]);
+	return lowFirst ? first | (second << 8) : (first << 8) | second;
+}
+
+bool isUtf16(const char* text, int length) {
+	return length >= 2 && (unitAt(text, true) == kOrderMark || unitAt(text, false) == kOrderMark);
+}
+
+/// @return the place behind the one to four bytes written.
+char* putUtf8(char* out, unsigned character) {
+	if (character < 0x80) {
+		*out++ = static_cast<char>(character);
+		return out;
+	}
+	int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+	const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+	*out++ = static_cast<char>(lead | (character >> shift));
+	while (shift > 0) {
+		shift -= 6;
+		*out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+	}
+	return out;
+}
+
+/// Converts what is behind the mark. @return a new block with room for a terminator; null without
+/// memory and for a result whose length does not fit.
+char* utf8FromUtf16(const char* text, int length, int* utf8Length) {
+	// Three bytes for each unit are enough: a surrogate pair takes four.
+	auto* utf8 = static_cast<char*>(platform::allocate(static_cast<std::size_t>(length / 2) * 3 + 1));
+	if (!utf8) return nullptr;
+	const bool lowFirst = unitAt(text, true) == kOrderMark;
+	char* out = utf8;
+	const char* end = text + length / 2 * 2; // a single byte at the end is dropped
+	for (const char* at = text + 2; at < end; at += 2) {
+		unsigned character = unitAt(at, lowFirst);
+		if (character >= 0xD800 && character < 0xE000) {
+			const unsigned next = character < 0xDC00 && at + 2 < end ? unitAt(at + 2, lowFirst) : 0;
+			const bool paired = next >= 0xDC00 && next < 0xE000;
+			character = paired ? 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+			if (paired) at += 2;
+		}
+		out = putUtf8(out, character);
+	}
+	if (out - utf8 >= INT_MAX) {
+		platform::release(utf8);
+		return nullptr;
+	}
+	*utf8Length = static_cast<int>(out - utf8);
+	return utf8;
+}
+
 bool readWhole(CstFile& file, char* out, int size) {
 	while (size > 0) {
 		const auto read = file.Read(out, static_cast<unsigned long>(std::min(size, kReadPiece)));
@@ -86,13 +144,19 @@
 	const auto size = file.GetSize64();
 	// An empty file fails; with the size below INT_MAX, length + 1 still fits in an int.
 	if (size <= 0 || size >= INT_MAX) return kQorFailure;
-	const int length = static_cast<int>(size);
-	// One byte more for the terminator that parseAndWalk writes; conversion only shrinks the text,
-	// so the terminator stays inside.
+	int length = static_cast<int>(size);
+	// One byte more for the terminator that parseAndWalk writes; letter conversion only shrinks the
+	// text, so the terminator stays inside. The block of a converted UTF-16 text has that byte, too.
 	auto* text = static_cast<char*>(platform::allocate(static_cast<std::size_t>(length) + 1));
 	if (!text || !readWhole(file, text, length)) {
 		platform::release(text);
 		return kQorFailure;
+	}
+	if (isUtf16(text, length)) {
+		char* utf8 = utf8FromUtf16(text, length, &length);
+		platform::release(text);
+		if (!utf8) return kQorFailure;
+		text = utf8;
 	}
 	mText = text;
 	// mTextLength is the converted length, not the file size.
